The tests of how a picture starts and ends spell out the same expectations by hand. Two of them each check the display flags, the finished pictures, the failed Executes and the accelerator's protocol with their own copy of the same checks. They also count log lines and frames with loops written into the test body, and the expected host notifications repeat two sequences three times. This hides what each case is really about and lets the copies drift apart. State the shared expectations once, keep every present check as strict as it is, and leave the decoder's tested behaviour alone.

The failure tests in this file end with a block of checks on an Outcome, and much of that block is the same in both. The missing-macroblock test compares out.flags with c.flags, out.pictures_done with c.pics.size(), out.failed_executes with 0 and out.checks.protocol() with 0. The DXVA1 failure test makes the same four comparisons, except that it expects one failed Execute. The order differs, and so do the messages: only one copy explains that every picture ends with event 1.

Alongside those shared checks sit loops that only count. One adds up the log lines that contain "Skipped: m_gop_error(", and another walks out.calls to count the BeginFrame calls that answered S_OK and the EndFrame calls. A reader has to work through accumulator variables before reaching the claim itself, for example that each frame begun is ended. Outcome already answers one such question through Logged, so it is the natural place for the other counts.

GopLine is more general than its use. It builds a message from a decode number and two error values, but both of its callers pass 0, 2 and 1. The result is always "[HW] DOC=0. Skipped: m_gop_error(2) or m_decoding_error(1).". Written as a constant, the expected line can be read directly and compared with what the decoder logs, and the three bare numbers at the call sites disappear.

The picture-start test has the same kind of repetition in its data. Its want table holds six entries but only two distinct ones: OutputState(1) followed by OutputNotify, and OutputState(0) alone. Naming them intra and not_intra makes the table one line that reads as the sequence of answers the host should hear. The six values and their order stay the same, so the comparison with told is exactly as strict as before.

For the shared checks I prefer a free function, ExpectRun, that takes the outcome, the expected flags and the expected number of failed Executes. Those two expectations are what varies between the callers. A table-driven merge of both tests would go too far, because each also checks things the other does not, such as the number of dropped lines or the failed-Execute log line. Those checks stay in their own tests.

ExpectRun derives the expected number of finished pictures from flags.size() instead of taking it as another argument. This is only equivalent if each case lists one flag per picture, so that has to hold for every entry of both tables. It is also what the flags table means: one display flag for each picture. Passing the count separately would let a caller give two numbers that disagree.

I do not route the picture-start test through ExpectRun. That test checks the flags and the protocol, but it does not check pictures_done or failed_executes, and sharing the function would add two expectations to it. They probably hold, but a run with the host's output table installed is a different setup, and a cleanup should not introduce claims that have not been considered on their own. Only its expected table changes.

The counts become three const members of Outcome. LinesWith takes a fragment and counts the lines that contain it. FramesBegun counts only BeginFrame calls whose result is S_OK, while FramesEnded counts every EndFrame call whatever it answered. That asymmetry is in the present loop and has to survive: a refused BeginFrame opens no frame, whereas an EndFrame that was called and failed must still show up in the comparison. std::count_if needs no new include, since the file already uses algorithms such as std::find.

Take a missing-macroblock case with flags {2, 2} and dropped_lines 2. Today the loop brings lines to 2, GopLine(0, 2, 1) produces the expected message, and pictures_done is compared with the size of a list of two pictures. Afterwards LinesWith returns 2 for the same log, kFirstPictureFails holds the same text, and ExpectRun compares pictures_done with flags.size(), which is also 2. Had the decoder logged only one such line, both forms would fail with 1 against 2.

For the accelerator failures, take six pictures and a fault on BeginFrame that refuses one call. The present loop leaves begun at 5, because the refused call does not count, and the expected value is 6 minus 1. FramesBegun gives the same 5, and FramesEnded must match it. With a fault on GetBuffer nothing is subtracted, so all six frames have to be begun and ended. Both comparisons stay in the test, since the adjustment depends on c.fault.call.

Moving assertions into a function has one cost: a failure is reported at the line inside ExpectRun rather than in the test body. Both callers set SCOPED_TRACE before they decode, so the report still names the case, and in the missing-macroblock test the accelerator mode as well. The checks use EXPECT_EQ rather than the fatal form, so a mismatch in the flags does not hide the protocol report or the checks that follow in the test. The function keeps the explanation for event 1, and the second test gains it.

Nothing new needs testing here, because the existing cases pin the result. What has to be preserved is that each condition is still evaluated for each case: flags, finished pictures, failed Executes, protocol, dropped lines, the first picture's line, and frames begun against frames ended. The conditional check on c.flags[0] and the comparison with c.missing also remain, with only the expected text coming from the constant. Since the helpers only read an Outcome after decoding has finished, they do not affect how the decoder runs.

@@ -85,6 +85,20 @@
     AccelChecks checks;
     std::vector<Dxva1MbSeen> seen;  // DXVA1: the macroblocks of the last picture
     bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // The log lines that contain the fragment.
+    uint32_t LinesWith(const std::string& fragment) const {
+        return uint32_t(std::count_if(lines.begin(), lines.end(),
+                                      [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
+    }
+    // The frames the accelerator agreed to begin, and the calls that end one.
+    uint32_t FramesBegun() const {
+        return uint32_t(std::count_if(calls.begin(), calls.end(),
+                                      [](const AccelCall& c) { return c.name == "BeginFrame" && c.result == S_OK; }));
+    }
+    uint32_t FramesEnded() const {
+        return uint32_t(std::count_if(calls.begin(), calls.end(),
+                                      [](const AccelCall& c) { return c.name == "EndFrame"; }));
+    }
 };
 
 // emulate: the accelerator makes the pictures (DXVA1: Outcome::seen).
@@ -110,9 +124,17 @@
     return out;
 }
 
-std::string GopLine(int32_t doc, int32_t gop, int32_t error) {
-    return "[HW] DOC=" + std::to_string(doc) + ". Skipped: m_gop_error(" + std::to_string(gop) +
-           ") or m_decoding_error(" + std::to_string(error) + ").";
+// The log line of a first picture that fails for its missing macroblocks.
+const char kFirstPictureFails[] = "[HW] DOC=0. Skipped: m_gop_error(2) or m_decoding_error(1).";
+
+// What a run shows at its end, whatever failed in it: the display flag of each picture
+// (flags: one per picture), event 1 for each, event 4 for each failed Execute, and an
+// accelerator whose protocol was kept.
+void ExpectRun(const Outcome& out, const std::vector<uint32_t>& flags, uint32_t failed_executes) {
+    EXPECT_EQ(out.flags, flags);
+    EXPECT_EQ(out.pictures_done, flags.size()) << "every picture ends with event 1";
+    EXPECT_EQ(out.failed_executes, failed_executes) << "failed Executes";
+    EXPECT_EQ(out.checks.protocol(), 0u) << out.checks.Report();
 }
 
 // At the start of each DXVA1 macroblock picture, before its frame begins, the host's
@@ -126,15 +148,10 @@
         {'i', -1, {0, 50}, {7, 5}},
         {'P'},
     };
+    const std::vector<std::string> intra = {"OutputState(1)", "OutputNotify"};
+    const std::vector<std::string> not_intra = {"OutputState(0)"};
     // The first slice decides: P then I is told not intra, I then P intra.
-    const std::vector<std::vector<std::string>> want = {
-        {"OutputState(1)", "OutputNotify"},
-        {"OutputState(0)"},
-        {"OutputState(1)", "OutputNotify"},
-        {"OutputState(0)"},
-        {"OutputState(1)", "OutputNotify"},
-        {"OutputState(0)"},
-    };
+    const std::vector<std::vector<std::string>> want = {intra, not_intra, intra, not_intra, intra, not_intra};
     Watchdog watchdog("picture start", std::chrono::seconds(60));
     const Outcome out = DecodeThrough(kDxva1Mb, Stream({11, 9}, pics), nullptr, true);
     std::vector<std::vector<std::string>> told;
@@ -217,14 +234,9 @@
             SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
             Watchdog watchdog(c.name, std::chrono::seconds(120));
             const Outcome out = DecodeThrough(mode, Stream(c.size, c.pics));
-            EXPECT_EQ(out.flags, c.flags);
-            uint32_t lines = 0;
-            for (const std::string& l : out.lines) lines += l.find("Skipped: m_gop_error(") != std::string::npos;
-            EXPECT_EQ(lines, c.dropped_lines);
-            if (c.flags[0] == 2) { EXPECT_TRUE(out.Logged(GopLine(0, 2, 1))) << "the first picture fails"; }
-            EXPECT_EQ(out.pictures_done, c.pics.size()) << "every picture ends with event 1";
-            EXPECT_EQ(out.failed_executes, 0u);
-            EXPECT_EQ(out.checks.protocol(), 0u) << out.checks.Report();
+            ExpectRun(out, c.flags, 0);
+            EXPECT_EQ(out.LinesWith("Skipped: m_gop_error("), c.dropped_lines);
+            if (c.flags[0] == 2) { EXPECT_TRUE(out.Logged(kFirstPictureFails)) << "the first picture fails"; }
         }
     }
 }
@@ -260,20 +272,12 @@
         SCOPED_TRACE(c.name);
         Watchdog watchdog(c.name, std::chrono::seconds(120));
         const Outcome out = DecodeThrough(kDxva1Mb, stream, &c.fault);
-        EXPECT_EQ(out.flags, c.flags);
+        ExpectRun(out, c.flags, 1);
         EXPECT_TRUE(out.Logged("[HW] DOC=0. Skipped: DXVA1 Execute() failed, hr = 0x80004005."));
-        EXPECT_EQ(out.Logged(GopLine(0, 2, 1)), c.missing);
-        EXPECT_EQ(out.failed_executes, 1u) << "one failed Execute";
-        EXPECT_EQ(out.pictures_done, pics.size());
-        EXPECT_EQ(out.checks.protocol(), 0u) << out.checks.Report();
+        EXPECT_EQ(out.Logged(kFirstPictureFails), c.missing);
         // Each frame begun is ended; the pictures after the first are sent.
-        uint32_t begun = 0, ended = 0;
-        for (const AccelCall& call : out.calls) {
-            begun += call.name == "BeginFrame" && call.result == S_OK;
-            ended += call.name == "EndFrame";
-        }
-        EXPECT_EQ(ended, begun);
-        EXPECT_EQ(begun, pics.size() - (c.fault.call == "BeginFrame" ? 1 : 0));
+        EXPECT_EQ(out.FramesEnded(), out.FramesBegun());
+        EXPECT_EQ(out.FramesBegun(), pics.size() - (c.fault.call == "BeginFrame" ? 1 : 0));
     }
 }
 
